EprMode does the port check, the address look-up, the connect loop and the sending of the request in one long body, and it repeats itself on the way. The "send failed" log entry is spelled out four times across EprMode and EprPing, and the "Unable to connect to server!" ending is written twice. That makes it hard to see which failures start the application and which may drop the request. Please simplify this so that each of these endings is stated once and EprMode reads as a short sequence of steps. Return values, log texts, their order and the bytes sent must stay as they are.

I start with what EprMode does once Winsock is up. It reads the port text, looks up the loopback address, walks the resulting list until a connect succeeds, has the peer judged, and then sends the count, the ping and the tokens. All of this stands in one body at several levels of nesting, so the decisions that matter to the caller are mixed with socket handling. The caller skips the whole pass when EprMode returns true, so the return value of each failure deserves to be easy to read.

There are two kinds of repetition. The first is the failed send: EprPing and three places in EprMode each call SendAll, test the result and format WSAGetLastError with the same cast to long. Only the number in brackets differs, and it is 1 for both the count and the ping, 2 for a token's length and 3 for its bytes. The second is the pair of "Unable to connect to server!" and DropWithoutInstance(tokens), which appears once for an invalid port and once after the connect loop.

For the sends I want one function, SendOrLog, that sends a buffer and logs the failure with the number it is given. The present SendAll overload for Bytes exists only to cast the data pointer, so SendOrLog can take its place. The buffers come in two types, since the count, the ping and the lengths are Bytes while a token is a std::string. Both have data() and size(), so a small template covers them, and the reinterpret_cast to const char* is also valid when the pointer already has that type.

A pair of overloads would work as well, but it would bring back the duplication I am removing, because each overload would carry the same test and log call. A plain function that only logs the failure is another option. It would still leave an if with braces, a log call and a return around every send, so the sending part would hardly get shorter.

EprPing needs some care, because it logs a failed send and carries on. The comment above that line says so, and says that the verdict on the reply decides the result. I therefore call SendOrLog there and ignore what it returns. Returning early on a failed ping would look tidier, but it would change the log: today the launcher goes on to set the time-out after such a failure, and any entry that follows from the reply would be lost.

The connecting part has three outcomes, not two. A failed getaddrinfo or socket() makes EprMode return false, whatever the tokens are. An invalid port, or a list in which no address accepts, leads to DropWithoutInstance, which returns true for a closing command. The third outcome is a connected socket. If I folded all the failures into one, a closing command would be dropped after a failed look-up, whereas today the application starts in that case.

So ConnectToInstance returns std::optional<Socket>. It returns std::nullopt when the look-up or socket() fails, an empty Socket when no instance could be reached, and a connected Socket otherwise. A bool with an output parameter could say the same, but the caller would have to combine two separate values. An enum would need a new type for a single call. The program's headers already use std::optional, so the language version allows it, and this file only needs the include.

The weak point of this choice is that both the optional and the Socket inside it can be tested as a condition. In EprMode, !connection means that the launcher gave up, while !*connection means that nobody was reached. The two tests stand directly after each other and lead to different returns, and I put a comment on each so that nobody merges them later. After both tests, connection->get() is a connected socket for the peer check and for the sending.

Moving the loop into its own function also removes the need to reset the socket by hand. Each round declares its own Socket, so one that fails to connect is closed at the end of that round, and the one that connects is moved out by the return. The extra block around the address list disappears too, because the list now goes out of scope with the function. It is still released before the peer is judged, as it is today.

One example is the port text "70000" with the single token "CLOSE". ReadEprPort classes that text as Invalid. The present lines log InvalidEprPortText, then "Unable to connect to server!", and return DropWithoutInstance(tokens), which is true for this command. With the new code, ConnectToInstance logs the first entry and returns an empty Socket, and EprMode logs the second entry and returns the same true. The order holds because the function returns before the second entry is written.

Another example is a token "abc" whose bytes cannot be sent because the peer resets the connection, with error 10054. Today the length goes out, the second SendAll fails, "send failed(3): 10054" is logged and EprMode returns false. With the new code, SendOrLog gets the number 3, formats the same text from "send failed(%d): %ld", and SendRequest passes the false on. WSAGetLastError is still read directly after the failed SendAll, so no other call can replace the error.

The sending sequence becomes SendRequest, which takes the socket and the tokens. It sends the count, stops if EprPing returns false, and then sends each token's length followed by its bytes. An empty token still sends its length, and the call for its bytes passes size 0 to SendAll as before. EprMode ends by returning the result of SendRequest, which is true exactly when every step succeeded, so the return values match the present ones.

The socket's lifetime deserves a check. connection remains a local variable of EprMode, declared at the same point after the Winsock start is tested, so its order relative to the earlier locals does not change. The peer verdict is still reached before the first byte is sent, and its log entry still comes before the forwarded test. Nothing in the signature of EprMode changes, so its caller and its header are unaffected.

A test should pin down the outcomes that are easiest to confuse. With an invalid port, or a port on which nobody listens, a closing command must give true and any other token false. With a service name that cannot be resolved, even a closing command must give false. A loopback listener that runs as the same user and answers the ping with 0xFF can check the bytes: for the one token "OPEN" that is a count byte of 2, the ping frame, and then 00 04 followed by the four letters.

@@ -13,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,18 @@
     return true;
 }
 
-bool SendAll(SOCKET s, const Bytes& bytes) {
-    return SendAll(s, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Sends a whole buffer (Bytes or a std::string) and logs a failure. The number tells the entries
+// apart: 1 for the count and the ping, 2 for a token's length, 3 for its bytes.
+template <typename Buffer>
+bool SendOrLog(SOCKET s, const Buffer& buffer, int number) {
+    if (SendAll(s, reinterpret_cast<const char*>(buffer.data()), buffer.size())) return true;
+    LogMessage("send failed(%d): %ld", number, static_cast<long>(WSAGetLastError()));
+    return false;
 }
 
 bool EprPing(SOCKET s) {
     // A failed send is only logged here; the verdict on the reply below decides the result.
-    if (!SendAll(s, EprPingFrame())) LogMessage("send failed(1): %ld", static_cast<long>(WSAGetLastError()));
+    SendOrLog(s, EprPingFrame(), 1);
     // Winsock takes this option as a DWORD of milliseconds. It bounds the recv below, so a silent
     // peer cannot hold up the launcher for good.
     DWORD timeout = kEprPingTimeoutMs;
@@ -65,6 +71,52 @@
             return false;
         case PingVerdict::Accepted:
             break;
+    }
+    return true;
+}
+
+// Connects to the instance on the port that the text names. Gives std::nullopt when the look-up
+// or socket() fails, and an empty Socket when no instance can be reached: the text names no port,
+// or no address accepts the connection.
+std::optional<Socket> ConnectToInstance(const std::string& eprPort) {
+    const EprPort port = ReadEprPort(eprPort);
+    if (port.kind == EprPortKind::Invalid) {
+        LogMessage("%s", InvalidEprPortText(eprPort).c_str());
+        return Socket();
+    }
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    // A numeric IPv4 address needs no name lookup, and it suits LookUpPeer, which gives up on a
+    // peer that is not AF_INET.
+    const int lookup = getaddrinfo("127.0.0.1", port.service.c_str(), &hints, &found);
+    if (lookup != 0) {
+        LogMessage("getaddrinfo failed: %d", lookup);
+        return std::nullopt;
+    }
+    AddressList addresses(found);
+    for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        // Closed at the end of the round when it fails to connect.
+        Socket connection(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+        if (!connection) {
+            LogMessage("Error at socket(): %ld", static_cast<long>(WSAGetLastError()));
+            return std::nullopt;
+        }
+        if (connect(connection.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return connection;
+    }
+    return Socket();
+}
+
+// Sends the token count, the ping and, once that is answered acceptably, every token as its
+// length and its bytes. False as soon as a step fails.
+bool SendRequest(SOCKET s, const std::vector<std::string>& tokens) {
+    if (!SendOrLog(s, EprCountFrame(tokens.size()), 1)) return false;
+    if (!EprPing(s)) return false;
+    for (const std::string& token : tokens) {
+        if (!SendOrLog(s, EprLengthBytes(token), 2)) return false;
+        if (!SendOrLog(s, token, 3)) return false;
     }
     return true;
 }
@@ -90,65 +142,21 @@
         LogMessage("WSAStartup failed: %d", winsock.result());
         return true;
     }
-    const EprPort port = ReadEprPort(config.eprPort);
-    if (port.kind == EprPortKind::Invalid) {
-        LogMessage("%s", InvalidEprPortText(config.eprPort).c_str());
-        LogMessage("Unable to connect to server!");
-        return DropWithoutInstance(tokens);
-    }
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    // A numeric IPv4 address needs no name lookup, and it suits LookUpPeer, which gives up on a
-    // peer that is not AF_INET.
-    const int lookup = getaddrinfo("127.0.0.1", port.service.c_str(), &hints, &found);
-    if (lookup != 0) {
-        LogMessage("getaddrinfo failed: %d", lookup);
-        return false;
-    }
-    Socket connection;
-    {
-        AddressList addresses(found);
-        for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-            connection.reset(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-            if (!connection) {
-                LogMessage("Error at socket(): %ld", static_cast<long>(WSAGetLastError()));
-                return false;
-            }
-            if (connect(connection.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) break;
-            // Drops the socket that failed to connect, so after the loop connection is either
-            // connected or empty.
-            connection.reset();
-        }
-    }
-    if (!connection) {
+    const std::optional<Socket> connection = ConnectToInstance(config.eprPort);
+    // The attempt itself failed: the application starts, whatever the tokens are.
+    if (!connection) return false;
+    // The attempt was made, but no instance was reached: the tokens decide.
+    if (!*connection) {
         LogMessage("Unable to connect to server!");
         return DropWithoutInstance(tokens);
     }
     // Comes before the first send, so a peer that is turned down receives no part of the request.
     // The verdict is logged either way.
-    const PeerVerdict verdict = JudgePeer(LookUpPeer(connection.get()));
+    const PeerVerdict verdict = JudgePeer(LookUpPeer(connection->get()));
     LogMessage("%s", PeerVerdictText(config.eprPort, verdict).c_str());
     if (!verdict.forwarded) return DropWithoutInstance(tokens);
 
-    if (!SendAll(connection.get(), EprCountFrame(tokens.size()))) {
-        LogMessage("send failed(1): %ld", static_cast<long>(WSAGetLastError()));
-        return false;
-    }
-    if (!EprPing(connection.get())) return false;
-    for (const std::string& token : tokens) {
-        if (!SendAll(connection.get(), EprLengthBytes(token))) {
-            LogMessage("send failed(2): %ld", static_cast<long>(WSAGetLastError()));
-            return false;
-        }
-        if (!SendAll(connection.get(), token.data(), token.size())) {
-            LogMessage("send failed(3): %ld", static_cast<long>(WSAGetLastError()));
-            return false;
-        }
-    }
-    return true;
+    return SendRequest(connection->get(), tokens);
 }
 
 }  // namespace launcher
